bench_history reports the recorder's cost too coarsely to act on. The mean time per kind of call is printed once, over the paced and fast runs together, so the two paces cannot be told apart. The longest call is printed without saying which kind it was or at which pace. A mean also hides kinds that are usually cheap but sometimes slow. For each pace, please show how the call times of every kind are spread and what they cost per directory, and how much of the added time falls outside the recorder's calls. The existing checks and exit code should stay.

The benchmark wraps the history recorder in TTimedRecorder, which times each call and adds the result to three running figures: TotalNs, LongestNs, and a tuple in Calls with a count and a nanosecond sum per kind. All three grow over the whole program. Only TotalNs is separated by pace, because main saves it in recorderNsBefore and subtracts that later. The other two are printed once, after the last pace.

That makes the per-kind line a blend. There is one recorded paced run and there are three recorded fast runs, so the fast calls outweigh the paced ones three to one. Suppose evidence takes 30 ms in each of 20 paced directories and 50 ms in each of 60 fast ones. The present line shows evidence 80 x 45.00 ms, a value that belongs to neither pace.

The blend matters because the recorder probably behaves differently at the two paces. THistoryRecorder keeps steps and log lines queued, and writes them with the next immediate write or at the first call a second after the oldest one. Directories that take longer give that one-second rule more chances to apply, so the same kind of call can carry a transaction at one pace and almost nothing at the other.

The queueing also makes the mean a poor summary within a single pace. Four log line calls of 0.01, 0.01, 0.01 and 3.97 ms are printed today as 4 x 1.00 ms, although no call took anything near one millisecond. With the new figures the same four calls give a mean of 1.00, a median of 0.01, a 90th percentile of 3.97 and a longest of 3.97, which shows a cheap call that occasionally pays for a write.

The third gap is LongestNs. It is a bare maximum with no label, while the comment at the top of the file states that the longest call is the evidence. The output cannot confirm that. If a change to the store made directory started the slowest call, the printed line would look the same and the comment would be wrong without anyone noticing. I want the program to print the kind and the pace, and the comment to stop asserting the answer.

A sum and a count cannot give a median, so the wrapper has to keep every duration. I replace the tuple with a small struct, TCallKind, that holds the label and a list of milliseconds, and derives the total and the longest value from it. The memory is negligible for 80 recorded directories. Storing milliseconds as double also means that the existing Median accepts the list directly, with no second version for qint64.

For the separation by pace I considered extending the recorderNsBefore approach, with main taking a snapshot of Calls and subtracting it. That works for sums, but it is awkward for lists and impossible for a maximum. Creating a new TTimedRecorder for each pace would also work, but it would split Errors, which main reads once at the end to decide the exit code. So the wrapper gets TakeCalls, which hands over what has accumulated and leaves an empty list behind. Errors is not touched by it and still covers every pace.

The measurement itself must not get heavier. In Time the clock is read straight after the inner call returns, and the search and the append come after that, so a list that has to grow is not charged to the recorder. It does count towards the wall time of the run, as the present bookkeeping already does, but appending one double is tiny next to a database write. The returned error is passed on exactly as before.

For the percentile I generalise the function that already sorts a copy. Quantile takes a share and picks the element at the truncated product of size and share, and Median becomes Quantile with 0.5. Truncating half the size gives the same index as the integer division used now: index 1 of three values and index 10 of twenty. The ratio and the median directory are therefore computed as they are today. A kind with one call, such as run started in the single paced run, yields index 0 for both the median and the percentile.

The per-pace report then has two levels. The line with the recorder's own time per directory keeps its wording, and its value is now the sum over the taken kinds. Below it, PrintCalls writes one line per kind, sorted so that the kind with the largest total comes first. Its last column is the time per directory, and these columns add up to the line above, apart from rounding, so a reader can see at once which kind to look at.

I also want to relate the recorder's own time to the slowdown that the ratio expresses. If the median fast runs take 30.0 s without and 30.6 s with the history, the ratio is 1.020 and the added time is 30.0 ms per directory. If 60 recorded directories spent 600 ms in recorder calls, the recorder's own time is 10.0 ms. Today the reader has to work out that the other 20.0 ms are spent elsewhere. The new line prints both the added time and this remainder.

That remainder needs care in its wording. The screenshot is encoded and the evidence files are written on a thread of their own, so their load can slow the run without appearing in any call. The remainder also contains ordinary noise between runs, and it compares median runs with an average over all recorded calls. It can therefore be negative, which is a legitimate result and not an error. The comment beside the calculation says so, and I print the value with its sign and do not clamp it at zero.

The overall longest call remains a single line after the loop and keeps its opening words, now followed by the kind and the pace. While going through the taken kinds, main replaces its record only when a strictly longer call turns up, so on a tie the earlier one stays. An entry in Calls exists only once a call has been made and gets its first value at once, so neither the maximum nor the division by the count ever meets an empty list.

This program has no tests of its own, and its timings vary by machine, so the useful checks are relations within one run. The evidence count should be at most 20 for the paced run and at most 60 for the fast ones, because the recorder is asked at most once per directory. The column per directory should add up to the recorder's own time, and the longest call after the loop should equal the largest value in the longest column. The comments about figures that build up over all runs become false, so they are rewritten as well.

@@ -2,8 +2,10 @@
 // WebEngine without and with the run history (evidence kept), at each pace: paced once each,
 // fast three times each, without and with taking turns. Reports, per pace, the seconds per
 // directory and the ratio of the median runs (target <= 1.05), the time the recorder itself took
-// per directory (all its calls, and the longest single call: the evidence), and the size of the
-// history database and of the evidence per recorded directory.
+// per directory and how much of the added time lies outside its calls, and a line for each kind of
+// call (how often, mean, median, 90th percentile, longest, time per directory). Reports once, over
+// all paces, the longest single call with its kind and pace, and the size of the history database
+// and of the evidence per recorded directory.
 
 #include "BenchInstallation.h"
 #include "HistoryRecorder.h"
@@ -18,15 +20,35 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Compares runs of the submit engine with a null recorder against runs with TTimedRecorder, a
 // wrapper that passes each call on to the real history recorder and adds up its time. Run drives
 // one complete run on a shared page and returns its timings; main alternates both kinds per pace
-// and prints medians. The wrapper's figures build up over all recorded runs, so main takes
-// differences for a per-pace value. The history is closed before its files are measured, and the
-// exit code is 0 only if all directories accepted and no recorder call returned an error.
+// and prints medians. The wrapper keeps the time of every call until main takes them, which it
+// does after each pace, so the figures of two paces never mix. The history is closed before its
+// files are measured, and the exit code is 0 only if all directories accepted and no recorder call
+// returned an error.
 constexpr int Directories = 20;
+
+// One kind of recorder call: its label and the milliseconds of each call, in the order made. An
+// entry is made only when a call happens, so Ms holds at least one value.
+struct TCallKind {
+    QString Name;
+    QList<double> Ms;
+
+    double TotalMs() const { return std::accumulate(Ms.begin(), Ms.end(), 0.0); }
+    double MeanMs() const { return TotalMs() / Ms.size(); }
+    double LongestMs() const { return *std::max_element(Ms.begin(), Ms.end()); }
+};
+
+// The longest single call over all paces, and where it happened.
+struct TLongestCall {
+    QString Kind, Pace;
+    double Ms = 0;
+};
 
 // Times every call the engine makes into the history's recorder.
 class TTimedRecorder : public TRunRecorder {
@@ -34,10 +56,9 @@
     // Keeps a reference and does not own the recorder, which must stay alive for as long as calls
     // are made through this object.
     explicit TTimedRecorder(TRunRecorder& inner) : FInner(inner) {}
-    // Grows over all paces and is not reset; main notes its value before a pace and subtracts it
-    // afterwards.
-    qint64 TotalNs = 0;
-    qint64 LongestNs = 0;
+    // Hands over the calls timed since the last time it was asked, by kind in the order first
+    // seen, and starts afresh. Errors is left alone: it covers all paces.
+    QList<TCallKind> TakeCalls() { return std::exchange(Calls, {}); }
     // The error texts of all calls joined together; it stays empty as long as every call
     // succeeded.
     QString Errors;
@@ -71,9 +92,6 @@
     QString RunEnded(bool stopped) override {
         return Time("run ended", [&] { return FInner.RunEnded(stopped); });
     }
-
-    // Per kind of call: its count and its nanoseconds, in the order first seen.
-    QList<std::tuple<QString, int, qint64>> Calls;
 
 private:
     // Runs the call at once, which is why the lambdas may capture their arguments by reference.
@@ -83,24 +101,22 @@
         QElapsedTimer clock;
         clock.start();
         const QString error = call();
-        const qint64 ns = clock.nsecsElapsed();
-        TotalNs += ns;
-        LongestNs = std::max(LongestNs, ns);
+        const double ms = clock.nsecsElapsed() / 1e6;
         // A linear search is enough, as there are only nine labels. It runs after the clock has
         // been read, so the bookkeeping is not charged to the recorder.
-        auto kind = std::find_if(Calls.begin(), Calls.end(), [name](const auto& entry) {
-            return std::get<0>(entry) == QLatin1String(name);
+        auto kind = std::find_if(Calls.begin(), Calls.end(), [name](const TCallKind& entry) {
+            return entry.Name == QLatin1String(name);
         });
         if (kind == Calls.end())
-            kind = Calls.insert(Calls.end(), {QString::fromLatin1(name), 0, 0});
+            kind = Calls.insert(Calls.end(), TCallKind{QString::fromLatin1(name), {}});
         // The iterator is valid on both paths: it is either the entry found or the one just
-        // inserted with zeros, so a first call ends with a count of 1.
-        ++std::get<1>(*kind);
-        std::get<2>(*kind) += ns;
+        // inserted without values, so a first call ends with one value.
+        kind->Ms << ms;
         Errors += error;
         return error;
     }
     TRunRecorder& FInner;
+    QList<TCallKind> Calls; // since the last TakeCalls
 };
 
 struct TRunResult {
@@ -148,13 +164,34 @@
     return result;
 }
 
-// Takes a copy, so sorting leaves the caller's list in its order. Three values give index 1; an
-// even count gives the upper middle, index 10 of 20; an empty list gives 0.
-double Median(QList<double> values) {
+// The value at the given share (from 0 to below 1) of the sorted values: 0.9 gives index 18 of 20
+// and index 0 of a single value. Takes a copy, so sorting leaves the caller's list in its order;
+// an empty list gives 0.
+double Quantile(QList<double> values, double share) {
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return values.at(qsizetype(values.size() * share));
+}
+
+// Three values give index 1; an even count gives the upper middle, index 10 of 20.
+double Median(const QList<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// Prints one line per kind of call of one pace, the kind that took the most time first. The last
+// column shares a kind's time among the directories recorded at that pace, so the column adds up
+// to the recorder's own time per directory.
+void PrintCalls(QTextStream& out, QList<TCallKind> calls, int directories) {
+    std::stable_sort(calls.begin(), calls.end(), [](const TCallKind& a, const TCallKind& b) {
+        return a.TotalMs() > b.TotalMs();
+    });
+    for (const TCallKind& kind : std::as_const(calls))
+        out << QString::asprintf(
+            "      %-17s %5d x mean %.2f ms, median %.2f, 90th percentile %.2f, longest %.2f; "
+            "%.2f ms per directory\n",
+            qPrintable(kind.Name), int(kind.Ms.size()), kind.MeanMs(), Median(kind.Ms),
+            Quantile(kind.Ms, 0.9), kind.LongestMs(), kind.TotalMs() / directories);
 }
 
 // Adds up the matching files in the folder and its subfolders. A name that does not exist adds
@@ -204,10 +241,10 @@
 
     bool allAccepted = true;
     int recorded = 0;
+    TLongestCall longest;
     out << "bench_history: " << Directories << " directories\n";
     for (const auto& [pace, repeats] : {std::pair{TRunPace::Paced, 1}, {TRunPace::Fast, 3}}) {
         QList<double> without, with, eachWithout, eachWith;
-        const qint64 recorderNsBefore = timed.TotalNs;
         for (int i = 0; i < repeats; ++i) {
             const TRunResult plain = Run(page, *store, folders, urls, pace, nullptr);
             const TRunResult kept = Run(page, *store, folders, urls, pace, &timed);
@@ -229,19 +266,29 @@
             "with (median directory %.3f, %.3f); ratio %.3f (target <= 1.05)\n",
             qPrintable(RunPaceName(pace)), repeats, Median(without) / Directories,
             Median(with) / Directories, Median(eachWithout), Median(eachWith), ratio);
-        // Nanoseconds become milliseconds and are shared among this pace's recorded directories:
-        // 120000000 ns over 60 directories is 2.0 ms.
-        out << QString::asprintf("    recorder's own time per directory: %.1f ms\n",
-                                 (timed.TotalNs - recorderNsBefore) / 1e6 /
-                                     (Directories * repeats));
-    }
-    out << QString::asprintf("  longest recorder call: %.1f ms; per call kind:",
-                             timed.LongestNs / 1e6);
-    // Prints the mean per call. The count is at least 1, because an entry is made only when a call
-    // happens.
-    for (const auto& [name, count, ns] : timed.Calls)
-        out << QString::asprintf(" %s %d x %.2f ms;", qPrintable(name), count, ns / 1e6 / count);
-    out << "\n";
+        const QList<TCallKind> calls = timed.TakeCalls();
+        double callsMs = 0;
+        for (const TCallKind& kind : calls) {
+            callsMs += kind.TotalMs();
+            if (kind.LongestMs() > longest.Ms)
+                longest = {kind.Name, RunPaceName(pace), kind.LongestMs()};
+        }
+        // The time of all calls is shared among this pace's recorded directories: 120 ms over 60
+        // directories is 2.0 ms.
+        const int paceDirectories = Directories * repeats;
+        const double ownMs = callsMs / paceDirectories;
+        out << QString::asprintf("    recorder's own time per directory: %.1f ms\n", ownMs);
+        // The added time compares the median runs, as the ratio does. What the calls do not
+        // explain is the load of the evidence thread and the noise between runs, so it may well
+        // be negative.
+        const double addedMs = (Median(with) - Median(without)) * 1000 / Directories;
+        out << QString::asprintf("    added time per directory: %+.1f ms, outside the recorder's "
+                                 "calls %+.1f ms\n",
+                                 addedMs, addedMs - ownMs);
+        PrintCalls(out, calls, paceDirectories);
+    }
+    out << QString::asprintf("  longest recorder call: %.1f ms (%s, %s)\n", longest.Ms,
+                             qPrintable(longest.Kind), qPrintable(longest.Pace));
     // The recorder was given a plain pointer to the store, so it has to go before the store does.
     // After this, timed may be read for its figures but must not be called.
     history.reset();
